When a chat post passes a cap, the web server writes one warning to the event log, and it always says that the groups posted to longest ago are dropped. That is false when a single group outgrows the size limit, because then only that group's oldest lines go. The warning also never tells which limit was passed or how much was lost. As it appears only once, it should describe the drop that caused it: the kind of drop, the limit passed, and the number of groups and lines that went. What is dropped must stay the same.

AddChatLine enforces two caps after a post, maxGroups and maxBytes, and it has two ways of getting back under them. The first loop removes whole groups from the front of the tree while there is more than one group and either cap is exceeded. If the total is still above maxBytes after that, a second loop removes the oldest lines of the group just posted to, always leaving one line.

Both loops increment the same counter, dropped, whose own comment says that it counts groups and lines together. At the end the counter is only compared with zero, and the warning is a fixed sentence filled in with the two caps. By then the function no longer knows which loop did the work, so the text cannot be right for both.

Take the default caps, 256 groups and 4 MB, and a chat with one group whose lines outgrow 4 MB, so that two old lines have to go. The first loop does not run, because the count is 1. The second loop removes two lines and dropped becomes 2. The warning then reads that the chat keeps at most 256 groups and 4096 KB of lines, and that the groups posted to longest ago are dropped. No group was dropped, and an administrator who reads it looks for missing groups instead of one oversized group.

It matters more than an ordinary wording slip because of the said flag. It is set by the first real drop and never cleared here, so no later drop through the same caps object corrects a wrong first impression. The flag lives in ChatCaps, which is declared in the header, and I do not want a second flag for a second kind of warning. One warning stays, and it has to carry enough facts to be useful alone.

I replace the counter with a small struct, ChatDrops, local to this file. It holds the number of groups removed, the number of lines that went with them, the number of lines taken from the group posted to, and two booleans for the caps that were exceeded. The booleans have to be set before the first loop, since removing groups changes both chat.Count() and total. Testing them afterwards would usually show both caps respected and tell nothing.

The lines of a dropped group have to be counted before chat.Remove frees it. The block that measures the group's bytes already holds the lock of its value list, so reading Count() there is the natural place and needs no further locking. In the second loop each pass removes exactly one line, so a plain increment of ownLines is enough. None of the loop conditions refer to the counts, so the same groups and lines go as before.

The text moves into a helper, DropNotice, because it now has branches and would clutter the end of AddChatLine. When groups were dropped, the warning keeps its present wording as its opening, in case someone searches the log for it, and adds the details after it. When only lines were dropped, it says instead that the oldest lines of a group that alone passes the size limit are dropped. When both happened, it says both. For the single-group example the second sentence becomes "This post found the chat past the size limit and dropped 2 lines of its own group".

For the other case, suppose a post creates group 257 while the total is well under 4 MB, and the oldest group holds three lines. Today the warning gives the general sentence and nothing more. With the new text the same sentence is followed by "This post found the chat past the group limit and dropped 1 group with 3 lines". I write "found the chat past" on purpose: a chat loaded from its file may already be over a cap before the post, so claiming that this post alone exceeded it could be untrue. A small helper, Counted, handles singular and plural, since one group or one line is the commonest case.

I considered naming the dropped groups as well. There can be many of them in one post, and an event log entry holds at most 1023 bytes of message, so a list could be cut off halfway. Counts have a bounded length and still tell the administrator whether to raise the group limit or the size limit. The condition for logging keeps its order: the test for a real drop comes before the exchange on said, so a post that drops nothing does not use up the single warning.

Tests should use small caps and read the event log. One case exceeds only maxGroups and expects the old sentence plus the group and line counts. Another fills a single group past maxBytes and expects the wording about oldest lines, with no claim that groups were dropped. A third has a large post push out another group and then lines of its own, and expects both counts and the size limit. It is also worth pinning that a second drop through the same ChatCaps adds no further entry, and that the surviving groups and lines are the same as today.

@@ -76,6 +76,41 @@
   return bytes;
 }
 
+// What one post pushed out of the chat, kept for the notice in the event log.
+struct ChatDrops {
+  bool pastGroups = false;  // the group cap was passed before anything was dropped
+  bool pastBytes = false;   // the byte cap was passed before anything was dropped
+  uint32_t groups = 0;
+  uint32_t groupLines = 0;  // the lines that went with those groups
+  uint32_t ownLines = 0;    // lines of the group posted to
+
+  bool Any() const { return groups > 0 || ownLines > 0; }
+};
+
+// "1 line", "3 lines".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The caps, what gives way to them, and what this post dropped.
+std::string DropNotice(const ChatCaps& caps, const ChatDrops& drops) {
+  std::string text = "The chat keeps at most " + std::to_string(caps.maxGroups) + " groups and " +
+                     std::to_string(caps.maxBytes / 1024) + " KB of lines; ";
+  if (drops.groups > 0) {
+    text += "the groups posted to longest ago are dropped to make room for new posts";
+    if (drops.ownLines > 0) text += ", and so are the oldest lines of a group that alone passes the size limit";
+  } else {
+    text += "the oldest lines of a group that alone passes the size limit are dropped to make room for new posts";
+  }
+  const char* limit = "the group limit";
+  if (drops.pastBytes) limit = drops.pastGroups ? "both limits" : "the size limit";
+  text += std::string(". This post found the chat past ") + limit + " and dropped ";
+  if (drops.groups > 0) text += Counted(drops.groups, "group") + " with " + Counted(drops.groupLines, "line");
+  if (drops.groups > 0 && drops.ownLines > 0) text += " and ";
+  if (drops.ownLines > 0) text += Counted(drops.ownLines, "line") + " of its own group";
+  return text;
+}
+
 }  // namespace
 
 bool AddChatLine(CKeyTree& chat, ChatCaps& caps, const std::string& group, uint32_t maxOld, const std::string& name,
@@ -102,7 +137,10 @@
     CMutexGuard guard(k->values->Mutex(), k->values->LockTimeoutMs());
     total += StoredKeyBytes(*k->values);
   }
-  uint32_t dropped = 0;  // groups and lines
+  // The caps are compared here, as the drops below bring both figures down again.
+  ChatDrops drops;
+  drops.pastGroups = chat.Count() > caps.maxGroups;
+  drops.pastBytes = total > caps.maxBytes;
   while (chat.Count() > 1 && (chat.Count() > caps.maxGroups || total > caps.maxBytes)) {
     KEYNODE* oldest = chat.FirstItem();
     // Never drops the group just posted to, which key still points at.
@@ -112,9 +150,10 @@
       // Measured before the group is removed; the min keeps the unsigned total from wrapping below
       // zero.
       total -= std::min(total, StoredKeyBytes(*oldest->values));
+      drops.groupLines += oldest->values->Count();
     }
     chat.Remove(oldest, true);
-    ++dropped;
+    ++drops.groups;
   }
   if (total > caps.maxBytes) {
     CMutexGuard guard(key->Mutex(), key->LockTimeoutMs());
@@ -123,18 +162,13 @@
     while (total > caps.maxBytes && key->Count() > 1) {
       total -= std::min(total, StoredValueBytes(*key->FirstItem()));
       key->Remove(key->First(), true);
-      ++dropped;
+      ++drops.ownLines;
     }
   }
-  // The drop count is tested first, so only a real drop uses up the flag; the atomic exchange lets
+  // The drops are tested first, so only a real drop uses up the flag; the atomic exchange lets
   // just one of several posting threads log.
-  if (dropped > 0 && !caps.said.exchange(true)) {
-    LogMessage("Web Server",
-               ("The chat keeps at most " + std::to_string(caps.maxGroups) + " groups and " +
-                std::to_string(caps.maxBytes / 1024) +
-                " KB of lines; the groups posted to longest ago are dropped to make room for new posts")
-                   .c_str(),
-               nullptr, kLogWarning);
+  if (drops.Any() && !caps.said.exchange(true)) {
+    LogMessage("Web Server", DropNotice(caps, drops).c_str(), nullptr, kLogWarning);
   }
   return true;
 }
